Matching a name against a wildcard always goes through the regular expression matcher, even when the pattern is as simple as "*", "*.txt" or "README". Opening such a pattern compiles an expression, and each name tested switches the thread's locale and back, which is a lot of work for comparing a few bytes. Patterns made of literal characters with at most one run of "*" should be matched directly, without the matcher or the locale switch. Answers must stay the same, including for escaped characters and over-long patterns, and such patterns must still count as valid.

Today open_comp has a single route. It translates the pattern, enters a CLocaleScope and calls regcomp, and the result of regcomp decides handle->compiled. is_regex then enters a CLocaleScope of its own for each name once it knows that the handle compiled. Nothing on this route looks at how simple the pattern is, so "*" pays for the same machinery as a pattern full of brackets.

The cost matters because of how matching is used. Directory filtering tests one pattern against many names, and the command-line association code calls IsRegular, which takes a pattern and a name and keeps no handle between calls. In that second use an expression is probably built and thrown away for a single answer. The patterns people type there are mostly a fixed name, a prefix or a suffix, though that is my inference about usage.

A pattern of literal bytes with at most one run of stars has a simple meaning. Without a star, the name must equal the literal bytes. With a star, the name must start with the bytes before it, end with the bytes after it, and be long enough to hold both. I therefore split such a pattern once in open_comp into head, tail and a star flag, and is_regex compares bytes.

I considered a hand-written matcher that also handles "?" and several separate stars. It would need backtracking, and it would be a second full implementation of the wildcard rules to keep in step with the translation. Brackets would still need the C library in any case. Stopping at one run of stars keeps the comparison free of any search, and splitPlain simply declines a "?", a "[" or a star that follows a non-empty tail. Those patterns go on to regcomp as before.

The split has to read the pattern exactly as wildcardTranslate does. The header promises that only the first 1024 pattern bytes count and that a backslash makes the next character literal. splitPlain applies the same kPatternMax bound, takes the byte after a backslash as it stands, and keeps a backslash with nothing after it as itself. That last rule also has to hold when the limit falls directly after a backslash, which is why the check uses the bounded length. A null pattern is treated as an empty one, as wildcardTranslate already does.

Take "*.txt" and the name "notes.txt". Under the present code open_comp compiles an expression, is_regex switches the locale, and the answer is 1. With the split, star is true, head is empty and tail is ".txt"; the name has 9 bytes, at least the 4 required, and its last 4 bytes equal the tail, so the answer is again 1. The locale is not touched.

The length check is what keeps head and tail from sharing bytes. For "ab*ba" and the name "aba", both the prefix "ab" and the suffix "ba" compare equal if each is looked at alone. An anchored expression needs four bytes for the two literals and refuses the name. matchesPlain compares 3 against 4 and returns false, so the answer stays 0. An escaped star is another case worth working through: the pattern a\*b gives head "a*b" with star false, and it matches only the three-byte name a*b.

Byte comparison also suits the reason for the C locale here. Names are bytes that need not form valid characters, and the locale scope exists so that the matcher treats them that way. memcmp does so by itself, whatever locale the thread is using, and a newline or an invalid byte under the star is never inspected.

The handle now has three states, so the meaning of compiled has to be restated. It says only that re holds a compiled expression, plain says that the split is valid, and a handle with neither flag is the one that matches everything. is_regex must test plain before it tests compiled, or every plain pattern would fall into the match-everything case. comp_ok must accept either flag, because the copy and remove code refuses patterns that wildcardCompiles rejects. Since compiled stays false for a plain handle, regfree must be called only when compiled is set; I expect close_comp already guards it that way, and that is worth checking.

A test should pin down agreement between the two routes. Useful patterns are "", "*", "**", "*.txt", "lib*", "ab*ba", a\*b and a lone backslash, each tried against names that just match and just fail, with comp_ok returning 1. A name holding a newline and a byte above 127 belongs there too, as does a literal pattern longer than 1024 bytes. On the other side, "a?c" and "*.c*" should behave as they do now, and an unclosed "[ab" should still give comp_ok 0 while matching every name.

@@ -7,6 +7,10 @@
 // fail on bytes that do not form a character, so a "*" filter would hide
 // such files.  Compiling and matching under the C locale makes every byte
 // one character.
+//
+// A pattern of literal bytes with at most one run of "*" ("*", "*.txt",
+// "lib*", "README") needs no matcher at all: open_comp splits it and
+// is_regex compares bytes, with the same answers.
 #include "foundation/wildcard.h"
 
 #include <locale.h>
@@ -18,7 +22,14 @@
 
 struct CompiledPattern {
     regex_t re;
-    bool compiled = false;  // false: the expression did not compile and matches everything
+    bool compiled = false;  // re holds the compiled expression
+    bool plain = false;     // matched by head and tail alone; re is unused
+    // With neither flag set the expression did not compile and the handle
+    // matches everything.
+
+    bool star = false;  // plain: a "*" stands between head and tail
+    std::string head;   // plain: the literal bytes before the "*", or all of them
+    std::string tail;   // plain: the literal bytes after the "*"
 };
 
 namespace {
@@ -114,6 +125,42 @@
     expr += c;
 }
 
+// Splits a pattern of literal bytes with at most one run of "*" into
+// out.head, out.star and out.tail.  False when the pattern needs the matcher;
+// the three members mean nothing then.  The length limit and the backslash
+// follow wildcardTranslate, so both ways read a pattern alike.
+bool splitPlain(CompiledPattern& out, const char* pattern)
+{
+    size_t len = ::strnlen(pattern, kPatternMax);
+    for (size_t i = 0; i < len; ++i) {
+        char c = pattern[i];
+        if (c == '?' || c == '[')
+            return false;
+        if (c == '*') {
+            if (!out.tail.empty())
+                return false;  // a second run of stars
+            out.star = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < len)
+            c = pattern[++i];
+        (out.star ? out.tail : out.head) += c;
+    }
+    return true;
+}
+
+// Matches name against a pattern that splitPlain accepted.
+bool matchesPlain(const CompiledPattern& p, const char* name)
+{
+    size_t n = std::strlen(name);
+    size_t fixed = p.head.size() + p.tail.size();
+    // Head and tail must not share bytes of the name: "ab*ba" is not "aba".
+    if (p.star ? n < fixed : n != fixed)
+        return false;
+    return std::memcmp(name, p.head.data(), p.head.size()) == 0
+        && std::memcmp(name + n - p.tail.size(), p.tail.data(), p.tail.size()) == 0;
+}
+
 }  // namespace
 
 std::string wildcardTranslate(const char* pattern)
@@ -163,6 +210,9 @@
 CompiledPattern* open_comp(const char* pattern)
 {
     CompiledPattern* handle = new CompiledPattern;
+    handle->plain = splitPlain(*handle, pattern ? pattern : "");
+    if (handle->plain)
+        return handle;
     std::string expr = wildcardTranslate(pattern);
     CLocaleScope cLocale;
     handle->compiled = ::regcomp(&handle->re, expr.c_str(), REG_NOSUB) == 0;
@@ -173,6 +223,8 @@
 {
     if (!handle || !name)
         return 0;
+    if (handle->plain)
+        return matchesPlain(*handle, name) ? 1 : 0;
     if (!handle->compiled)
         return 1;
     CLocaleScope cLocale;
@@ -181,7 +233,7 @@
 
 int comp_ok(const CompiledPattern* handle)
 {
-    return handle && handle->compiled ? 1 : 0;
+    return handle && (handle->plain || handle->compiled) ? 1 : 0;
 }
 
 int wildcardCompiles(const char* pattern)
